The tests of the forms generator only ever see `--check` succeed. A `--check` that accepted any file would pass them, yet the topic suites use that option to tell whether a pack's forms are current. Please test that `--check` refuses a topic file whose forms are missing or no longer match its templates, and that it leaves the file as it found it. The second template of the small plain topic is also tested only by its number of checks. Its test should say which input each check changes, and that a later run keeps those checks.

The generator test in this file ends with a run of `--check` on a file that the generator has just written, and expects exit status 0. That is the easy direction. If `--check` compared nothing and always exited with 0, this expectation would still hold. The shared fixtures have `expect_generated_forms`, which runs the same option on a topic's pack file and also expects 0, so a silent failure there would probably let stale forms through for every topic.

What I need is the opposite direction: files that `--check` must refuse. The small plain topic already offers one, because it starts with `"forms": []` while its procedure has two templates. Nothing has been derived yet, so its forms cannot be what the generator would write. A `--check` on that text should exit with a non-zero status. Today the test goes straight to `--no-check` runs on it and never asks this.

An empty list is a crude case, though, and a comparison that only looked at the number of forms would catch it. So I also want small slips in a file that is otherwise correct. I generate the file, read its text, and change one thing at a time. The first slip turns `301.0` into `302.0`, which is the raised value in the check of V30 for the first template, where the question states 300. The second turns the first `V30 = 450 mL/L` into `V30 = 460 mL/L`, so that a question and the template it comes from no longer agree.

I make those slips in the text rather than in a parsed `Value` that is written back. `json::write` produces compact JSON, and the generator may lay its files out differently. If `--check` compares text, a rewritten file could be refused for its spacing alone, and the test would then prove nothing about the changed value. Replacing a few characters in the generated text keeps the layout as it is. At the end I put the generated text back and expect 0, which shows that the slips caused the refusals and not the way the test writes the file.

One tempting slip is to delete a check, and I avoid it on purpose. The existing test states that a later run without the option keeps a value without its check, and that `--check` agrees. A missing check can therefore be a legitimate choice that the generator respects, so expecting a refusal there could contradict documented behaviour. A wrong number inside a check, or a question that differs from its template, has no such reading.

`--check` should also only look. After each refusal I compare the file's text with what the test wrote, so an option that repaired the file while reporting it would fail. This matters because the topic suites point the option at files of the source tree. I need a small reader for the whole text, since `read_json_file` returns a parsed value and would hide a change of layout. The `file_text` helper does that with the standard streams.

The new test needs the same small topic as the existing one. Copying the JSON would leave two versions to keep in step, so I move it out of the test body into `kPlainTopic`, with its content unchanged. The existing test still writes it to `gen_forms_plain.json`, while the new one uses `gen_forms_stale.json`, so neither depends on what the other leaves behind.

The other weak point is the second template. The comment says that it keeps the check of Cs, but the expectation is only that there are 5 checks. Five checks with a second one for V30 and none for Cs would pass. I replace the count with the list of inputs that the checks change, in order: V30, P, t, t, Cs. The input t appears twice because its list `[1, 3]` holds two numbers, and each has its own check. The list still fixes the number at five. I also require `changed_inputs` to return 1 for each check, so a check that moved two inputs at once cannot hide behind the first one that `changed_input` finds.

I do not spell out the full inputs of those five checks. The question gives Cs as 8.8 mg/L, and naming the raised text would rest on how the generator raises a decimal with a unit, which I would have to confirm first. The names of the changed inputs are enough to support the comment.

The later run without `--no-check` has a similar gap: it compares only the first form with `want`. A run that carried the missing check of Cs over to the second form as well would probably be caught by nothing at this point, since the `--check` after it could agree with the same mistake. I read the file once after that run, keep the comparison for the first form, and also expect the second form's checks to equal those of the first run.

@@ -70,10 +70,16 @@
             R"([["V2",0.000231481481481,"m^3/s"],["reduction",0.8,""]])");
 }
 
-// The generator's rules for plain numbers stated with words after them and for a value named to
-// have no check, on a small topic of its own.
-TEST(GenForms, PlainNumbersAndValuesWithoutCheck) {
-  const char* fixture = R"({"forms": [], "procedures": [
+// The whole text of a file, as it stands.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A small topic for the generator's own tests; none of its forms is derived yet.
+const char* kPlainTopic = R"({"forms": [], "procedures": [
     {"key": "enveng_zz_plain", "inputs": [
       {"symbol": "V30", "type": "number", "kind": "number"},
       {"symbol": "P", "type": "number", "kind": "number"},
@@ -82,7 +88,11 @@
      "templates": [
       "Plain: V30 = 300 mL/L, P = 5%, t = [2, 4], Cs = 9.1 mg/L",
       "Plain: V30 = 450 mL/L, P = 0.2, t = [1, 3], Cs = 8.8 mg/L"]}]})";
-  std::string path = write_private_file("gen_forms_plain.json", fixture);
+
+// The generator's rules for plain numbers stated with words after them and for a value named to
+// have no check.
+TEST(GenForms, PlainNumbersAndValuesWithoutCheck) {
+  std::string path = write_private_file("gen_forms_plain.json", kPlainTopic);
   const std::string first = "Plain: V30 = 300 mL/L, P = 5%, t = [2, 4], Cs = 9.1 mg/L";
   // A symbol the question does not state, and a question that is no solved form, are refused.
   EXPECT_NE(run(gen_forms_command(path + " --no-check '" + first + "' C 2>/dev/null")), 0);
@@ -107,13 +117,50 @@
                                          R"({"Cs":"9.1 mg/L","P":0.05,"V30":300.0,"t":"[3, 4]"})",
                                          R"({"Cs":"9.1 mg/L","P":0.05,"V30":300.0,"t":"[2, 5]"})"};
   EXPECT_EQ(checks_of(made, 0), want);
-  // The second template keeps the check of Cs.
-  EXPECT_EQ(checks_of(made, 1).size(), 5u);
+  // The second template keeps the check of Cs: one check for each number it states, in order.
+  const Value& second = made.find("forms")->items()[1];
+  std::vector<std::string> changed;
+  for (const Value& c : second.find("checks")->items()) {
+    EXPECT_EQ(changed_inputs(*second.find("inputs"), *c.find("inputs")), 1);
+    changed.push_back(changed_input(*second.find("inputs"), *c.find("inputs")).first);
+  }
+  EXPECT_EQ(changed, (std::vector<std::string>{"V30", "P", "t", "t", "Cs"}));
 
   // A later run without the option keeps the value without its check, and --check agrees.
   ASSERT_EQ(run(gen_forms_command(path)), 0);
-  EXPECT_EQ(checks_of(read_json_file(path), 0), want);
+  Value again = read_json_file(path);
+  EXPECT_EQ(checks_of(again, 0), want);
+  EXPECT_EQ(checks_of(again, 1), checks_of(made, 1));
   EXPECT_EQ(run(gen_forms_command(path + " --check")), 0);
 }
 
+// The topics' forms tests rest on --check: it refuses a file whose forms are not the ones its
+// templates derive, and it leaves the file as it is.
+TEST(GenForms, CheckRefusesFormsOutOfDate) {
+  const std::string name = "gen_forms_stale.json";
+  const std::string path = write_private_file(name, kPlainTopic);
+  const std::string check = gen_forms_command(path + " --check");
+  EXPECT_NE(run(check + " 2>/dev/null"), 0);
+  EXPECT_EQ(file_text(path), kPlainTopic);
+
+  ASSERT_EQ(run(gen_forms_command(path)), 0);
+  const std::string made = file_text(path);
+  // The value of one check, and a question in the first of the places that state it. The text is
+  // changed in place, so that the file's layout stays the generator's.
+  const std::map<std::string, std::string> slips = {{"301.0", "302.0"},
+                                                    {"V30 = 450 mL/L", "V30 = 460 mL/L"}};
+  for (const auto& [from, to] : slips) {
+    std::size_t at = made.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    std::string slipped = made;
+    slipped.replace(at, from.size(), to);
+    write_private_file(name, slipped);
+    EXPECT_NE(run(check + " 2>/dev/null"), 0) << from;
+    EXPECT_EQ(file_text(path), slipped) << from;
+  }
+  // The text as the generator made it passes.
+  write_private_file(name, made);
+  EXPECT_EQ(run(check), 0);
+}
+
 }  // namespace
